The thread that reads the font configuration early can be picked to receive signals sent to the whole process, even ones the starting thread blocks later. It should leave them to the program's other threads, while fault signals still reach a crash handler there.

The constructor of EarlyFontConfiguration starts m_thread with a lambda that only calls init, and it does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so this one usually starts with everything unblocked. The kernel may deliver a process-directed signal to any thread that does not block it. A helper that only runs FcInit is a poor place for a handler to run, and it also defeats a mask that the starting thread sets after construction.

Take SIGTERM as an example. The starting thread constructs the object, then blocks SIGTERM so that it can collect the signal with sigwait. If SIGTERM arrives while init is still running, m_thread is eligible under the present lines, and the default action ends the process. With SIGTERM blocked in m_thread as well, and in any other threads, the signal stays pending until the starting thread collects it. SIGSEGV needs the opposite treatment: if a fault inside init raises it while it is blocked, the kernel ends the process without running an installed handler. SIGSEGV, SIGBUS, SIGFPE and SIGILL therefore keep whatever state the caller's mask gives them.

I could set the mask as the first statement of the lambda, but the thread would then be open to signals between its start and that call. Blocking in the creating thread just before std::thread is constructed closes this gap, because the mask is inherited. The caller's mask must then be restored on both paths, including when std::thread throws std::system_error. A small scope guard inside the try block does this, since its destructor runs before the catch handler is entered. A signal that arrives at the caller during this short span stays pending and is delivered after the restore, unless another thread takes it first.

A test should pin down that the calling thread's mask is the same before and after construction, both when it starts out empty and when it already contains a signal such as SIGUSR1. The delivery case depends on init still running when the signal is sent, so it is harder to test reliably. Wait() needs no change, because joining does not depend on the thread's mask.

@@ -58,6 +58,31 @@
 
 void IgnoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
+namespace {
+
+// Blocks the signals in the calling thread for its lifetime; a thread started
+// meanwhile inherits the mask and keeps it. Signals of a fault are left as
+// they are: blocked, they would end the process past any crash handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            sigdelset(&signals, fault);
+        pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+} // namespace
+
 EarlyFontConfiguration::EarlyFontConfiguration()
 {
     // Loaded here, on the calling thread, before the GUI library: the loader
@@ -71,6 +96,8 @@
     if (!init)
         return;
     try {
+        // Signals sent to the process are for the program's other threads.
+        const SignalsBlocked blocked;
         m_thread = std::thread([init] { static_cast<void>(init()); });
     } catch (const std::system_error&) {
         // No thread to be had: the toolkit reads the configuration itself.
